The panel listener tests can pass without proving anything. They check that a button has no listeners after the panel component is destroyed, but never that the panel had bound that button. If a panel looked for its button under another path, the test would still pass. The consent dialog's "Decline" button is not built at all, and the tutorial's "Close" button is built but never tested. Make each case prove that its button was bound first, and cover these two buttons. A click that destroys the panel's object must also fail the test.

The test attaches a panel, destroys its component, runs one frame, and then asserts that `button->onClick.listenerCount()` is 0 before it clicks. That is the right property to check, because a handler that survived would run on freed memory. The trouble is that 0 is also the count of a button nobody ever listened to. Nothing between `c.attach(root)` and `lh::destroy(panel)` looks at the button, so the test cannot tell a listener that was dropped from one that never existed.

Take the `WarningPanel` case and suppose the panel looks for its button under a name other than "Close". Under the present lines, the count on "Close" is 0 before the destroy and 0 after it. `ASSERT_EQ` passes, `click()` has nothing to run, the root is still shown, and the case is green. With the new lines, `ASSERT_GT(button->onClick.listenerCount(), 0u)` compares 0 with 0 right after the attach, fails, and prints the path "Close". When the panel does bind the button, the count is above 0 at that point and 0 after the frame, which is the transition the test is meant to pin down.

The fixture has a gap of the same sort. The comment over `panelWithButtons` says it holds every button that any of the panels binds, but the path list ends at "Panel/Accept". `ConsentDialog` takes the player's answer from an "Accept" or a "Decline" button, so the comment is not true today. I add "Panel/Decline" to the list. The loop reuses a node it finds with `at->find(name)`, so both buttons end up under the same "Panel" child.

The list of cases is also shorter than the list of buttons. "Start/Page2/Shadow/Close" is built for the tutorial, yet the only `TutorialPages` case clicks "Start/Page1/Shadow/Next". The handlers behind these buttons do different things, and each is presumably registered by its own `addListener` call with its own owner. One of them could be tied to the wrong owner while the other is right. I therefore add a case for "Close" and a case for "Decline" and leave the existing case names alone, so that any test filter that uses them still selects them.

The tutorial's "Close" needs some care over what its handler would have done. It removes the guide instead of hiding a page, so the case names the panel itself with an empty `stillShown`. If a stale handler destroyed the root, asking only whether the root is active might not show it clearly. `root.isDestroyed()` reads true from the moment `destroy()` is called, so I assert that it is false before looking up `stillShown`. This holds in the other cases as well, because destroying a component does not destroy the object it sits on. The comment on `stillShown` has to say "hidden or removed" to stay accurate.

I considered proving the binding by clicking once while the panel is alive and watching the object disappear. That would also exercise the handler, but it changes the state the rest of the test depends on: the root might be gone, or the consent answer might be sent with nobody waiting for it. Reading `listenerCount()` before the destroy gives the missing evidence and disturbs nothing. I ask for more than zero instead of exactly one, since the number of listeners a panel registers is its own business.

The check relies on the panels binding their buttons as soon as they are attached. The root is a shown object in the running scene, so `awake` should run inside `addComponent`, and that is probably where all three panels bind. This still has to be checked for "Close" and "Decline", which have no case so far. Page 2 is probably hidden while page 1 is shown, so for "Close" the two listener counts carry more weight than the click does.

The `button` pointer is now fetched before the destroy and used after the frame. That is safe here, because only the panel component is destroyed. The button is a separate component on a child object, and it is still there when the frame ends, which is the very situation the test describes.

With two panels appearing twice, the lambda in each `Case` would be repeated word for word. A small function template, `attachPanel`, returns `at.addComponent<Panel>()` as `lh::Component&`, and each instantiation converts to the `std::function` member of `Case`. The existing cases keep their names, button paths and `stillShown` values, and the table is then short enough that a missing button is easy to spot.

@@ -1,5 +1,6 @@
 // The panels that bind buttons of their own children: once the panel's component is gone, a
 // click on a button that stays behind runs none of its handlers (it would run on freed memory).
+// Each case first sees its button bound, so a panel that listens to nothing cannot pass.
 #include "drive/ConsentDialog.h"
 #include "drive/TutorialPages.h"
 #include "drive/WarningPanel.h"
@@ -19,8 +20,8 @@
 struct Case {
   const char* name;
   std::function<lh::Component&(GameObject&)> attach;
-  const char* button;      // clicked after the component is destroyed
-  const char* stillShown;  // what the handler would have hidden ("" for the panel itself)
+  const char* button;      // bound by the panel, clicked after the component is destroyed
+  const char* stillShown;  // what the handler would have hidden or removed ("": the panel itself)
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -29,7 +30,8 @@
 GameObject& panelWithButtons(lh::Scene& scene) {
   GameObject& root = scene.createObject("Panel");
   for (const char* path :
-       {"Close", "Start/Page1/Shadow/Next", "Start/Page2/Shadow/Close", "Panel/Accept"}) {
+       {"Close", "Start/Page1/Shadow/Next", "Start/Page2/Shadow/Close", "Panel/Accept",
+        "Panel/Decline"}) {
     GameObject* at = &root;
     std::string rest = path;
     for (std::size_t slash; (slash = rest.find('/')) != std::string::npos;) {
@@ -55,27 +57,34 @@
   const Case& c = GetParam();
   GameObject& root = panelWithButtons(lh::Engine::instance().scene());
   lh::Component& panel = c.attach(root);
+  lh::Button* button = root.find(c.button)->getComponent<lh::Button>();
+  // Without a listener to drop, the checks after the destroy would hold for any panel.
+  ASSERT_GT(button->onClick.listenerCount(), 0u) << c.button << " was never bound";
+
   lh::destroy(panel);
   lh::Engine::instance().frame(1.0 / 60.0);  // the component is freed at the end of the frame
 
-  lh::Button* button = root.find(c.button)->getComponent<lh::Button>();
   ASSERT_EQ(button->onClick.listenerCount(), 0u);
   button->click();
+  ASSERT_FALSE(root.isDestroyed());
   EXPECT_TRUE(root.find(c.stillShown)->activeInHierarchy());
 }
 
+template <class Panel>
+lh::Component& attachPanel(GameObject& at) {
+  return at.addComponent<Panel>();
+}
+
+// One case for each button a panel binds: every handler is registered on its own.
 INSTANTIATE_TEST_SUITE_P(
     Panels, PanelListeners,
     ::testing::Values(
-        Case{"WarningPanel",
-             [](GameObject& at) -> lh::Component& { return at.addComponent<WarningPanel>(); },
-             "Close", ""},
-        Case{"TutorialPages",
-             [](GameObject& at) -> lh::Component& { return at.addComponent<TutorialPages>(); },
-             "Start/Page1/Shadow/Next", "Start/Page1"},
-        Case{"ConsentDialog",
-             [](GameObject& at) -> lh::Component& { return at.addComponent<ConsentDialog>(); },
-             "Panel/Accept", "Panel"}),
+        Case{"WarningPanel", attachPanel<WarningPanel>, "Close", ""},
+        Case{"TutorialPages", attachPanel<TutorialPages>, "Start/Page1/Shadow/Next",
+             "Start/Page1"},
+        Case{"TutorialPagesClose", attachPanel<TutorialPages>, "Start/Page2/Shadow/Close", ""},
+        Case{"ConsentDialog", attachPanel<ConsentDialog>, "Panel/Accept", "Panel"},
+        Case{"ConsentDialogDecline", attachPanel<ConsentDialog>, "Panel/Decline", "Panel"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
